The message box and file dialog tests script the user's answers, but a script can go wrong unnoticed. If a modal call returns before its steps have run, the leftover steps and their checks are skipped, and the test can still pass. The Yes/No case that sends Escape and then N is too weak as well: it gives the same result if Escape itself answers No. A script that does not match what the dialogs do should fail the test, whether a window stays open or a step is never reached. The message box and file dialog tests should follow the same rules.

These tests drive modal calls from `hb->onIdle`, which the headless backend runs when a wait finds its queue empty. The logic for feeding steps from there exists in four forms. `MsgBoxTest::ask` keeps a `done` flag and allows one answer. `TitleBarDragsTheBoxInsideTheWindow` and the nested dialog test each count a local `step`. `FileDialogTest::run` walks a vector with `at`. All four notice a window that is still open once the script is exhausted, and none notices the opposite mistake.

The opposite mistake is a modal call that returns too early. In `run`, `at` is compared with `steps.size()` only inside the idle callback. Once `ui::showFileDialog` returns, `onIdle` is cleared and `at` is simply forgotten. Any step that has not run by then disappears along with the expectations written inside it, and the test carries on with whatever result the call gave.

This matters most where the expected result is the empty string, because a dialog that ends too early probably returns the same value. The `bad|name` run in the save test has three steps: Return to accept the name, Return to dismiss the message box, and Escape to cancel the dialog. Suppose the first Return closed the dialog with an empty result and showed no message. `at` would be 1 while `steps.size()` is 3, `run` would return "", and the comparison with "" would pass. The test would approve a dialog that never refuses the name.

The keyboard table has a related blind spot. Its row for `kMbYesNo` with Escape and then `'N'` expects `kMbNo` and carries the comment that Escape cannot dodge the question. All the keys are queued in a single idle call, though. If Escape wrongly answered No, `ask` would return `kMbNo`, and the `'N'` would be left in the queue for the window below. The row therefore cannot tell the correct behaviour from the fault it describes.

Both problems have the same remedy: treat the script as a contract in both directions. Every step has to be reached, and no window may outlive the last one. I put that in one place, a `ModalTest` fixture between `UiTest` and the two dialog fixtures, with a `play` function that takes the steps and the modal call. It installs the callback, makes the call, clears the callback and then requires `at` to equal `steps.size()`.

I considered adding the count check to `run` alone, since that is where the vector already is. That would leave `ask` limited to one answer, and the two tests with hand-written counters would still need their own checks. Passing the modal call as a function covers `ui::MsgBox`, `ui::showFileDialog` and `dlg.showModal()` alike, so the nested test no longer needs its own callback. `ask` and `run` shrink to thin wrappers that supply arguments and return the result.

With `play`, the keyboard test builds one step per key. For Escape and then `'N'`, the first wait sends Escape and the second sends `'N'`. On a correct box `at` ends at 2, `steps.size()` is 2 and the result is `kMbNo`. If Escape closed the box, `at` would stay at 1 and the check would fail even though the result still matched. The message box is documented to let Escape cancel only with OK alone or with a cancel button, so a Yes/No box should stay open and wait again. The same reasoning covers the Tab and Right rows, where the earlier keys move the focus and must not answer.

The mouse test benefits from the same split. Today the click at (5, 5) and the click on the No button are queued together, so nothing shows directly that the box survives the outside click. I make them two steps. The first captures the frame and clicks outside, and the second finds the buttons and clicks No. The second step is reached only if the box is still waiting. The size assertion stays next to the button lookup, so a missing button cannot lead to an index past the end of the vector.

One case must not be split. `InputAfterTheAnswerGoesToTheWindowBelow` needs `'Y'` and `'Z'` queued in the same pump, because its subject is a key that arrives behind the answer. It stays a single step holding both keys. `play` has no objection, because it counts steps and not events, and the `'Z'` still reaches the main window at the later `ui::DoEvents()`.

When a script runs out with a window still open, `play` reports the failure and hides the active window, so that the test can end. The current `run` loops until the main window is active, while `ask` hides one window per idle call. I take the second form, because it lets each nested modal call unwind on its own. If a message box sits over the dialog, the first wait hides the box, the dialog should then wait again, and that wait hides the dialog. A `stuck` flag keeps this to one reported failure however many windows need closing. The message names the window that is still waiting, which helps when two are nested.

The count check does not add a second report in that situation. The closing branch is entered only when `at` has already reached `steps.size()`, so the comparison after the call holds. The two failures are exclusive: either the steps ran out first or the call returned first. The callback captures `at`, `stuck` and `steps` by reference, and none of these captures outlives the call because `onIdle` is cleared before `play` returns.

Counting proves that a step ran but not which window it ran against. The first two runs of the save test are already clear enough, but the `bad|name` run sends bare keys. I add the window names there, `MsgBox` for the dismissal and `FileDialog` for the final Escape, in the form the neighbouring steps use. The last step of the multiple-selection refusal gets the same `FileDialog` check. In the nested test, the first step checks that `dlg` is active. The second checks that the active window's caption is `保存確認`, which the message box documents as the title it was given.

The drag test keeps its arithmetic. It still presses 20 right and 10 down from the corner, releases at 50 and 30, and expects `before.offset(30, 20)`. For a box whose top-left corner is at (250, 220), the expected corner is (280, 240) both before and after this work. What changes is that the second step, which reads `after`, is now required to have run. Previously a box that closed during the drag would have left `after` as a default rectangle, and only the offset comparison would have revealed it, indirectly.

None of this needs anything new from the toolkit, since the fixture uses only `onIdle`, `activeWindow`, `name` and `hide`. `FileDialogTest::SetUp` can go on calling `UiTest::SetUp()`, because the intermediate class does not override it. The calls to `run` with braced lambdas also keep their form, as the steps are still a vector of `std::function<void()>`. The opening comment has to change, because it describes separate helpers and mentions only the window that stays open. The new expectations should hold with the dialogs as they are documented, so the suite becomes stricter without asking for different behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests message boxes and the file dialog. Both are modal: ui::MsgBox and ui::showFileDialog do
- * not return until answered. Each test therefore installs hb->onIdle, which the toolkit calls
- * while waiting for the user, and feeds input from there. The MsgBoxTest and FileDialogTest
- * helpers run scripted steps, one per idle call. If a window is still open when the steps run out,
- * they report a failure and close it so the test can end. They clear onIdle once the modal call
- * returns, and results are checked after that.
+ * not return until answered. ModalTest::play therefore installs hb->onIdle, which the toolkit
+ * calls while waiting for the user, and feeds input from there: a test is a script of steps, one
+ * per idle call. The script has to fit what the dialogs do. If a window is still open when the
+ * steps run out, play reports a failure and closes it so the test can end. If the modal call
+ * returns before every step has run, that is a failure too, since the checks inside the remaining
+ * steps would otherwise be skipped in silence. onIdle is cleared once the modal call returns, and
+ * results are checked after that.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +32,44 @@
 
 }  // namespace
 
-class MsgBoxTest : public UiTest {
+// Plays the user while a modal call waits.
+class ModalTest : public UiTest {
  protected:
-  // Runs `answer` once, the first time the box waits for the user.
-  int ask(const std::string& text, int style, const std::string& title, std::function<void()> answer) {
-    // done lets the second idle call detect an answer that left the box open. Without the fallback
-    // hide, the modal call would never return.
-    bool done = false;
-    // onIdle is cleared before ask returns, so its reference captures of done and the fixture do
-    // not outlive the call.
-    hb->onIdle = [&, answer] {
-      if (done) {
-        // The answer did not close the box: close it so that the test ends.
-        ADD_FAILURE() << "the box is still open";
-        ui::activeWindow()->hide();
+  using Steps = std::vector<std::function<void()>>;
+
+  // Makes the modal call; each step runs when the toolkit next waits for the user. A window that
+  // outlives the steps and a step that is never reached are both failures.
+  void play(const Steps& steps, const std::function<void()>& modal) {
+    size_t at = 0;
+    bool stuck = false;
+    // onIdle is cleared before play returns, so its reference captures do not outlive the call.
+    hb->onIdle = [&] {
+      if (at < steps.size()) {
+        steps[at++]();
         return;
       }
-      done = true;
-      answer();
+      // Reported once, however many windows have to be closed.
+      if (!stuck) {
+        ADD_FAILURE() << ui::activeWindow()->name() << " is still open after all " << steps.size() << " steps";
+      }
+      stuck = true;
+      // Only the innermost window: its modal call returns, and the next wait closes the one below.
+      // Without this the modal call would never return.
+      ui::activeWindow()->hide();
     };
-    // Blocks until the box closes, calling onIdle while it waits.
-    int r = ui::MsgBox(text, style, title);
+    // Blocks until the window closes, calling onIdle while it waits.
+    modal();
     hb->onIdle = nullptr;
+    EXPECT_EQ(at, steps.size()) << "the modal call returned before every step had run";
+  }
+};
+
+class MsgBoxTest : public ModalTest {
+ protected:
+  // Shows the box, answers it with the steps and gives its result.
+  int ask(const std::string& text, int style, const std::string& title, const Steps& steps) {
+    int r = 0;
+    play(steps, [&] { r = ui::MsgBox(text, style, title); });
     return r;
   }
 };
@@ -72,12 +90,12 @@
       {ui::kMbOkCancel, {ui::kVkEscape}, ui::kMbCancel},
       {ui::kMbYesNoCancel, {ui::kVkTab, ui::kVkTab, ui::kVkReturn}, ui::kMbCancel},
   };
-  // Each case opens a fresh box and types its keys in the first idle call. Afterwards the main
-  // window must be active again.
+  // Each case opens a fresh box and types one key per wait, so every key but the last must leave
+  // the box open. Afterwards the main window must be active again.
   for (const auto& c : cases) {
-    int r = ask("削除してもよろしいですか?", c.style, "削除の確認", [&] {
-      for (int k : c.keys) hb->key(k);
-    });
+    Steps steps;
+    for (int k : c.keys) steps.push_back([this, k] { hb->key(k); });
+    int r = ask("削除してもよろしいですか?", c.style, "削除の確認", steps);
     EXPECT_EQ(r, c.result) << "style " << c.style << " first key " << c.keys[0];
     EXPECT_EQ(ui::activeWindow(), win.get());
   }
@@ -92,16 +110,20 @@
   int behind = 0;
   pic.Click = [&] { ++behind; };
   gfx::Surface seen;
-  int r = ask("ファイルがありません", ui::kMbYesNo | ui::kMbQuestion, "データファイルがありません", [&] {
-    // The frame is captured while the box is shown, before the clicks close it.
-    seen = composed();
-    auto buttons = dialogButtons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1]->caption(), "いいえ(N)");
-    gfx::Rect no = buttons[1]->frameRect();
-    hb->click(5, 5);  // the main window is shut out
-    hb->click(no.left + 5, no.top + 5);
-  });
+  int r = ask("ファイルがありません", ui::kMbYesNo | ui::kMbQuestion, "データファイルがありません",
+              {[&] {
+                 // The frame is captured while the box is shown, before a click closes it.
+                 seen = composed();
+                 hb->click(5, 5);  // the main window is shut out
+               },
+               [&] {
+                 // Reached only because the click outside left the box open.
+                 auto buttons = dialogButtons();
+                 ASSERT_EQ(buttons.size(), 2u);
+                 EXPECT_EQ(buttons[1]->caption(), "いいえ(N)");
+                 gfx::Rect no = buttons[1]->frameRect();
+                 hb->click(no.left + 5, no.top + 5);
+               }});
   EXPECT_EQ(r, ui::kMbNo);
   // The click at (5,5) reached neither the box nor the picture behind it.
   EXPECT_EQ(behind, 0);
@@ -123,27 +145,20 @@
 
 TEST_F(MsgBoxTest, TitleBarDragsTheBoxInsideTheWindow) {
   gfx::Rect before, after;
-  int step = 0;
-  // Step 0 presses 20 right and 10 down from the box's top-left corner, in its title bar, and
-  // drags 30 right and 20 down. Step 1 reads the new rect and answers.
-  hb->onIdle = [&] {
-    ui::Window* box = ui::activeWindow();
-    if (step == 0) {
-      before = box->rect();
-      hb->mouseDown(before.left + 20, before.top + 10);
-      hb->mouseMove(before.left + 50, before.top + 30);
-      hb->mouseUp(before.left + 50, before.top + 30);
-    } else if (step == 1) {
-      after = box->rect();
-      hb->key(ui::kVkReturn);
-    } else {
-      ADD_FAILURE() << "still open";
-      box->hide();
-    }
-    ++step;
-  };
-  EXPECT_EQ(ui::MsgBox("保存しました", ui::kMbOkOnly | ui::kMbInformation, "保存完了"), ui::kMbOk);
-  hb->onIdle = nullptr;
+  // The first step presses 20 right and 10 down from the box's top-left corner, in its title bar,
+  // and drags 30 right and 20 down. The second reads the new rect and answers.
+  int r = ask("保存しました", ui::kMbOkOnly | ui::kMbInformation, "保存完了",
+              {[&] {
+                 before = ui::activeWindow()->rect();
+                 hb->mouseDown(before.left + 20, before.top + 10);
+                 hb->mouseMove(before.left + 50, before.top + 30);
+                 hb->mouseUp(before.left + 50, before.top + 30);
+               },
+               [&] {
+                 after = ui::activeWindow()->rect();
+                 hb->key(ui::kVkReturn);
+               }});
+  EXPECT_EQ(r, ui::kMbOk);
   // The box must move by exactly the mouse offset: 50 - 20 = 30 across and 30 - 10 = 20 down.
   EXPECT_EQ(after, before.offset(30, 20));
 }
@@ -153,10 +168,11 @@
   win->KeyDown = [&](int& k, int) { keys.push_back(k); };
   // Y answers the box. Z, queued in the same pump, must not be consumed by the box; it must reach
   // the main window's KeyDown on the next DoEvents.
-  int r = ask("保存しますか?", ui::kMbYesNo, "保存確認", [&] {
-    hb->key('Y');
-    hb->key('Z');  // queued behind the answer, in the same pump
-  });
+  int r = ask("保存しますか?", ui::kMbYesNo, "保存確認",
+              {[&] {
+                hb->key('Y');
+                hb->key('Z');  // queued behind the answer, in the same pump
+              }});
   EXPECT_EQ(r, ui::kMbYes);
   ui::DoEvents();
   EXPECT_EQ(keys, (std::vector<int>{'Z'}));
@@ -174,23 +190,20 @@
     answer = ui::MsgBox("保存しますか?", ui::kMbYesNo, "保存確認");
     dlg.hide();
   };
-  int step = 0;
-  hb->onIdle = [&] {
-    // 215,425 is the dialog's left 200 plus the button's 10, and its top 100 plus 320, each plus
-    // 5: inside cmdStart.
-    if (step == 0) hb->click(215, 425);
-    // Step 1 runs while the message box waits and answers it. The handler then hides dlg, so
-    // showModal returns.
-    if (step == 1) hb->key('Y');
-    if (step > 1) {
-      ADD_FAILURE() << "still waiting";
-      ui::activeWindow()->hide();
-    }
-    ++step;
-  };
-  dlg.showModal();
+  play({[&] {
+          EXPECT_EQ(ui::activeWindow(), &dlg);
+          // 215,425 is the dialog's left 200 plus the button's 10, and its top 100 plus 320, each
+          // plus 5: inside cmdStart.
+          hb->click(215, 425);
+        },
+        [&] {
+          // The message box waits now, over dlg. Once it is answered the handler hides dlg, so
+          // showModal returns.
+          EXPECT_EQ(ui::activeWindow()->caption(), "保存確認");
+          hb->key('Y');
+        }},
+       [&] { dlg.showModal(); });
   EXPECT_EQ(answer, ui::kMbYes);
-  hb->onIdle = nullptr;
   // After shutdown there is no backend, and MsgBox returns No for Yes/No and Cancel for OK/Cancel
   // without waiting.
   ui::shutdown();
@@ -218,7 +231,7 @@
   EXPECT_EQ(ui::parseFileFilter("").size(), 1u);
 }
 
-class FileDialogTest : public UiTest {
+class FileDialogTest : public ModalTest {
  protected:
   // Each test gets a folder holding two map files whose extensions differ in case, a text file,
   // and a subfolder with d.map.
@@ -227,19 +240,8 @@
     std::filesystem::create_directories(dir / "sub");
     for (const char* n : {"a.map", "b.MAP", "c.txt", "sub/d.map"}) std::ofstream(dir / n) << "x";
   }
-  // Runs the dialog; each step runs when the toolkit next waits for the user.
-  std::string run(bool save, std::string defaultFile, std::vector<std::function<void()>> steps, bool multi = false) {
-    size_t at = 0;
-    // at and steps are captured by reference; both live until showFileDialog returns and onIdle is
-    // cleared.
-    hb->onIdle = [&] {
-      if (at < steps.size()) {
-        steps[at++]();
-        return;
-      }
-      ADD_FAILURE() << "the dialog is still open after every step";
-      while (ui::activeWindow() != win.get()) ui::activeWindow()->hide();
-    };
+  // Runs the dialog on the test's folder and answers it with the steps.
+  std::string run(bool save, std::string defaultFile, const Steps& steps, bool multi = false) {
     ui::FileDialogOptions o;
     o.filter = "MAPﾌｧｲﾙ(*.map)/*.map/全てのﾌｧｲﾙ(*.*)/*.*";
     o.initialDir = dir.string();
@@ -247,8 +249,8 @@
     o.save = save;
     o.multiSelect = multi;
     // Returns the chosen path, or an empty string when the dialog is cancelled.
-    std::string r = ui::showFileDialog(o);
-    hb->onIdle = nullptr;
+    std::string r;
+    play(steps, [&] { r = ui::showFileDialog(o); });
     return r;
   }
   template <class T>
@@ -370,7 +372,15 @@
   EXPECT_EQ(r, (dir / "a.map").string());
   // A name holding | brings up a message box; Return dismisses it, then Escape cancels the dialog.
   EXPECT_EQ(run(true, "bad|name",
-                {[&] { hb->key(ui::kVkReturn); }, [&] { hb->key(ui::kVkReturn); }, [&] { hb->key(ui::kVkEscape); }}),
+                {[&] { hb->key(ui::kVkReturn); },
+                 [&] {
+                   EXPECT_EQ(ui::activeWindow()->name(), "MsgBox");
+                   hb->key(ui::kVkReturn);
+                 },
+                 [&] {
+                   EXPECT_EQ(ui::activeWindow()->name(), "FileDialog");
+                   hb->key(ui::kVkEscape);
+                 }}),
             "");
 }
 
@@ -395,7 +405,10 @@
                    EXPECT_EQ(ui::activeWindow()->name(), "MsgBox");
                    hb->key(ui::kVkReturn);
                  },
-                 [&] { hb->key(ui::kVkEscape); }},
+                 [&] {
+                   EXPECT_EQ(ui::activeWindow()->name(), "FileDialog");
+                   hb->key(ui::kVkEscape);
+                 }},
                 true),
             "");
 }
